The byte search tests leave parts of the contract unchecked. A copy that writes past the room its destination must have goes unnoticed by the assertions. The reference search is always tried with the same bytes after the text, although the contract says their content does not matter. Whether a stop byte is tried at a given place also depends on random texts. Please make the tests check that copies stay within their room, vary what follows the searched text, and try each stop byte at every place in short inputs, so that mistakes in the wide forms show up reliably.

The current test compares every form with a byte-by-byte reading, but it looks only at results. For the copy, it asserts the returned count and the bytes that count covers. For the reference search, it asserts the boolean. The header promises more than that: a copy may overwrite at most n + kCopySlack bytes of dst, and what the slack after a searched text holds must not matter. These two promises are exactly where code that handles eight or sixteen bytes at a time tends to slip.

The destination shows the first gap. The vector dst has exactly n + kCopySlack elements, and none of the assertions examines anything past the copied bytes. With n equal to 5, it holds 21 bytes. A sixteen-byte store that started at offset 8 would end at offset 24, three bytes beyond the vector. The count and the memcmp could still be right, so the test would pass unless the heap or a sanitizer happened to object.

I make dst longer by a guard of sixteen bytes, kGuard, filled with the same '#' as the rest, and compare that guard with a fresh string of '#' after each copy. For n equal to 5, dst then has 37 bytes, and offsets 21 to 36 must still hold '#'. The overrunning store now writes into memory the test owns, so the failure is an ordinary assertion with the round, n and readable in its message. Checking the bytes between copied and n + kCopySlack would be wrong, because the header allows them to be overwritten. An overrun that happens to write '#' over the guard would pass, but across the many texts drawn from rng that is a small risk.

The second gap is subtler. The text given to form.ends is always followed by eight '$' and then eight spaces. The search runs backwards, so a form that wrongly took in all sixteen slack bytes would meet a space first and answer false. Whenever the right answer is also false, the mistake is hidden. Take the text "a" with n equal to 1: the reference answers false, and the faulty form answers false as well.

I therefore repeat the search with four fillings: the present one, its mirror image, all '$' and all spaces. With the mirror image, the same faulty form meets '$' first on "a" and answers true, which the assertion catches. The uniform fillings cover a form that leaks only some part of the slack, because any leaked byte then pushes the answer in a known direction. Each filling is still exactly kCopySlack bytes, which is what the header requires to be readable. I also put the slack in the failure message, since it is now part of the input.

The third gap is placement. The texts come from rng with the fixed seed 7, so which stop byte stands at which offset, and next to what, is decided by the generator. Raising the 400 rounds would make a missing combination less likely, but it would not rule one out, and it would make every run slower. A separate test that goes through the places directly is clearer about what it guarantees.

That test takes each of LF, CR, 0x1A and NUL, and fills the source with a byte that differs from it in one bit. Such near misses are the bytes a word-wide comparison is most likely to confuse with the real one, especially when the differing bit is the highest. For n from 0 to 33, which is two sixteen-byte blocks and one byte more, the stop byte goes to every index from 0 to n. At index n it stands just past the limit and must have no effect. The source always has kCopySlack more bytes than n, and all of them are declared readable, so the wide loads have room to be used right up to the limit.

For example, with CR and the lowest bit flipped the filler is 0x0C. With n equal to 20 and the CR at index 17, the copy must return 17. With the CR at index 20 it must return 20. Two combinations are special: 0x1A with bit 4 flipped is LF, and LF with bit 4 flipped is 0x1A, each itself a stop byte, so the filler ends the copy at once when n is not zero. I keep both cases and let ReferenceRun supply the expected count, because an exception in the loop would only add code and remove valid inputs.

All of this relies on what the header already promises and on the plain reference functions, so correct forms should pass without any change to them. I leave the alignment of the pointers alone, since the header says nothing about it and these tests should not settle that question. The existing comparisons of count, bytes and boolean all remain. The comment at the top of the file should also mention the limit on writes, because the tests now check it.

@@ -1,5 +1,6 @@
 // bytes_test.cpp -- the loader's byte searches: every form agrees with a byte-by-byte
-// reading, wherever the bytes it looks for stand.
+// reading, wherever the bytes it looks for stand, and a copy writes nothing past the room
+// it asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,9 @@
   return false;
 }
 
+// Bytes kept after the room a copy may write in, to show that it leaves them alone.
+constexpr size_t kGuard = 16;
+
 using CopyFn = size_t (*)(char*, const unsigned char*, size_t, size_t);
 using EndsFn = bool (*)(const char*, size_t);
 
@@ -49,6 +53,10 @@
 TEST(ByteSearches, EveryFormAgreesWithAByteByByteReading) {
   std::mt19937 rng(7);
   const std::string special = std::string("\n\r\x1a", 3) + '\0' + " $";
+  const std::string dollars(kCopySlack / 2, '$');
+  const std::string spaces(kCopySlack / 2, ' ');
+  const std::vector<std::string> slacks = {dollars + spaces, spaces + dollars,
+                                           dollars + dollars, spaces + spaces};
   for (const Form& form : Forms()) {
     SCOPED_TRACE(form.label);
     for (int round = 0; round < 400; ++round) {
@@ -60,17 +68,47 @@
       }
       for (size_t n = 0; n <= size; ++n) {
         for (size_t readable = n; readable <= size; readable += 1 + readable % 5) {
-          std::vector<char> dst(n + kCopySlack, '#');
+          std::vector<char> dst(n + kCopySlack + kGuard, '#');
           size_t copied = form.copy(dst.data(), reinterpret_cast<const unsigned char*>(src.data()),
                                     n, readable);
           ASSERT_EQ(ReferenceRun(src, n), copied) << "round " << round << ", n " << n;
           ASSERT_EQ(0, std::memcmp(dst.data(), src.data(), copied)) << "round " << round;
+          ASSERT_EQ(std::string(kGuard, '#'), std::string(dst.data() + n + kCopySlack, kGuard))
+              << "round " << round << ", n " << n << ", readable " << readable;
         }
-        // Searched in a copy whose slack after the n bytes holds both searched bytes.
-        std::string padded = src.substr(0, n) + std::string(kCopySlack / 2, '$') +
-                             std::string(kCopySlack / 2, ' ');
-        ASSERT_EQ(ReferenceEndsInReference(src.substr(0, n)), form.ends(padded.data(), n))
-            << "round " << round << ", n " << n;
+        // Searched in copies whose slack after the n bytes holds the searched bytes.
+        for (const std::string& slack : slacks) {
+          std::string padded = src.substr(0, n) + slack;
+          ASSERT_EQ(ReferenceEndsInReference(src.substr(0, n)), form.ends(padded.data(), n))
+              << "round " << round << ", n " << n << ", slack '" << slack << "'";
+        }
+      }
+    }
+  }
+}
+
+// Each stop byte at every place up to just past the limit, among bytes that differ from it
+// in one bit. (0x1A with bit 4 flipped is LF, which stops the copy itself.)
+TEST(ByteSearches, EveryFormTellsAStopByteFromItsNearMisses) {
+  const std::string stops = std::string("\n\r\x1a", 3) + '\0';
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.label);
+    for (char stop : stops) {
+      for (int bit = 0; bit < 8; ++bit) {
+        for (size_t n = 0; n <= 2 * kCopySlack + 1; ++n) {
+          for (size_t at = 0; at <= n; ++at) {
+            std::string src(n + kCopySlack, static_cast<char>(stop ^ (1 << bit)));
+            src[at] = stop;
+            std::vector<char> dst(n + kCopySlack, '#');
+            size_t copied =
+                form.copy(dst.data(), reinterpret_cast<const unsigned char*>(src.data()), n,
+                          src.size());
+            ASSERT_EQ(ReferenceRun(src, n), copied)
+                << "stop " << static_cast<int>(stop) << ", bit " << bit << ", at " << at
+                << ", n " << n;
+            ASSERT_EQ(0, std::memcmp(dst.data(), src.data(), copied));
+          }
+        }
       }
     }
   }
